When a process ends in the middle of a write, the start-up clean-up is meant to remove the temporary file it leaves behind. On a file system that offers no file locks this does not happen: the clean-up cannot lock the file and leaves it there at every start, so broken downloads pile up in the folder. Such a file should be removed, and counted, once nobody has written to it for a day, while a more recent one stays. Network folders that lock only files opened for writing should have their leftovers recognised by the lock. Where locks already work, the clean-up should decide as it does today.

The clean-up in `removeLeftovers` rests on one question: can it take the lock on a file whose name marks it as temporary? If `lockNow` succeeds, nobody is writing the file and it is unlinked. If `lockNow` fails, the file stays. That is right when the failure means that another process holds the lock, but `lockNow` returns a plain `bool`, so `removeLeftovers` treats every other failure in the same way.

Those other failures are real. `flock` can report that the file system does not support locks or that no lock can be given. The comment in `open` already admits this case: the file is then written unlocked, and the clean-up "cannot lock it either and leaves it alone". This protects a download that is under way, but it also protects a dead one for good. No later start learns anything new about the file, so it keeps its disk space until somebody deletes it by hand.

A concrete case shows it. Say `.template.zip.partial-a1B2c3` was last written three days ago, its process has ended, and `flock` fails with `EOPNOTSUPP`. Under the present lines `lockNow` returns false, `unlink` is not called, and `removed` stays at 0 for this file. The next start gets the same answer, and so does the one after it.

The first thing I need is a lock result with three values instead of two: taken, held elsewhere, and unavailable. `open` already makes part of this distinction by looking at `errno` after `lockNow` has returned, and compares it with `EWOULDBLOCK`. I prefer to make that comparison once, inside `lockNow`, directly after the system call. Then `open` asks for `Lock::HeldElsewhere`, which is the same condition as before, and the clean-up can use the same answer without a second look at `errno`.

For the unavailable case I need some other evidence that a write is over, and the file carries it already. Each successful write moves its modification time forward, and a file that has just been created starts with a fresh one. A transfer that is alive therefore has a recent time, and an abandoned file grows older. This needs no extra file, no process number in the name and no change to how temporary files are called, so leftovers that exist today are covered as well.

The alternative of removing every file that cannot be locked is simpler, but it is wrong. `StartSequence` calls the clean-up at a start, while another running instance may be in the middle of a download. Without locks there is no sign of that instance except the recent modification time. Removing its file would make its rename fail at the end of the transfer, so I do not want to act on the missing lock alone.

The limit is a judgement, and I choose one day, which is 86400 seconds. A download that receives no byte for that long is almost certainly dead. The margin also absorbs an ordinary difference between the clock of a file server and the local clock, because the modification time may come from the former while `std::time` gives the latter. A limit of a few minutes would clean up sooner, but it would be exposed to both problems, and a leftover that lives one day longer does little harm.

With the new lines the three-day-old file gives `Lock::Unavailable`, and `isAbandoned` compares 259200 seconds with 86400. The result is true, the file is unlinked and `removed` goes up by one. A file on the same file system that was last written 40 seconds ago also gives `Lock::Unavailable`, but 40 is below the limit, so it stays. A modification time in the future gives a negative difference and keeps the file too, and so does a failing `fstat`. Whenever the evidence is missing or odd, the file is left alone.

There is a second reason why the lock can fail in the clean-up, and it has nothing to do with missing support. `removeLeftovers` opens the file with `O_RDONLY` and then asks for an exclusive lock. Linux passes `flock` on NFS through to the server as a record lock, and there an exclusive lock needs a descriptor that is open for writing. The writer in `open` has such a descriptor and gets its lock, whereas the clean-up is refused with `EBADF` whether or not anyone holds the file.

The age check alone would cover that case after a day, but it would ignore a lock that could give the exact answer. So I open the file with `O_RDWR`, although nothing is written to it. On such a mount a leftover is then recognised at once, even 40 seconds after its last write, and a file that is being written reports `EWOULDBLOCK` and stays regardless of its age. Opening for writing without writing does not touch the modification time, so it cannot make an old file look young for the next start.

`O_RDWR` has one side effect to guard against. A leftover whose permissions allow only reading can be opened and removed today, because unlinking needs rights on the folder and not on the file. With `O_RDWR` alone that open would fail with `EACCES` and the file would be skipped. For this error I fall back to `O_RDONLY`, which restores the present behaviour. Both attempts share `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, the flags the clean-up uses now.

One risk remains with the age check, and I accept it. A process that is suspended for more than a day in the middle of an unlocked write may find its temporary file gone when it wakes up. Its descriptor still works, but the final rename then has no source and should fail, so the caller learns of an error and the target is not replaced by something incomplete. The connection behind such a download has most likely timed out by then anyway.

The comment in `open` has to follow, because it says that the clean-up leaves unlocked files alone. It should say that the clean-up goes by the time of the last write, and why this makes a new file safe. The remark about a running instance's download belongs with the decision it explains, so it moves next to the held case in the helper that decides whether a file is a leftover. `removeLeftovers` keeps its signature and still returns the number of files it unlinked, so its caller needs no change. On file systems without locks that number can now be above zero.

Tests can pin most of this on an ordinary file system. A held temporary file whose modification time is set back two days must survive the clean-up, which proves that age does not override a lock. A free file that was written a moment ago must be removed at once, which proves that the limit does not delay the normal case. A free file with read-only permissions must be removed as well. The unavailable case needs a mount without `flock`, so it probably has to be checked by hand, with one old file and one fresh file side by side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 const QString kMarker = QStringLiteral(".partial-");
 constexpr int kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// Seconds without a write after which a file that cannot be locked counts as left behind. Long
+// enough for a stalled download and for a file server whose clock differs from this one's.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QString randomSuffix()
 {
@@ -29,14 +33,63 @@
     return suffix;
 }
 
+// What came of asking for a lock.
+enum class Lock {
+    Taken,
+    HeldElsewhere, // a process is writing the file
+    Unavailable,   // the file system has no locks, or cannot give this one
+};
+
 // A whole-file lock that lasts as long as the descriptor; LOCK_NB: never waits.
-bool lockNow(int fd)
+Lock lockNow(int fd)
 {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
+
+// Opens an existing temporary file to ask for its lock. For writing, though nothing is written:
+// a network file system may give an exclusive lock only to a descriptor that can write. A file
+// that may only be read is still opened, as its folder decides whether it can be removed.
+int openForLock(const QByteArray& path)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        return ::open(path.constData(), O_RDONLY | kFlags);
+    return fd;
+}
+
+// Whether the last write to the file is at least kAbandonedAfter ago. A time in the future, or
+// one that cannot be read, says nothing: the file is then taken to be in use.
+bool isAbandoned(int fd)
+{
+    struct stat state
+    {
+    };
+    if (::fstat(fd, &state) != 0)
+        return false;
+    return std::time(nullptr) - state.st_mtime >= kAbandonedAfter;
+}
+
+// Whether the process that wrote the temporary file has ended. The lock tells for certain; the
+// age of the file stands in for it only where there is no lock to be had.
+bool isLeftover(int fd)
+{
+    switch (lockNow(fd)) {
+    case Lock::Taken:
+        return true;
+    case Lock::HeldElsewhere:
+        // A download of a running instance (a configuration window's, say) is under way.
+        return false;
+    case Lock::Unavailable:
+        return isAbandoned(fd);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +121,8 @@
         // Locked before anything is written. A start cleaning up may have taken the new, empty
         // file for a leftover in the moment between: then it is gone, and another name is
         // tried. Where the file system has no locks, the file is written unlocked; the clean-up
-        // cannot lock it either and leaves it alone.
-        if (!lockNow(fd) && errno == EWOULDBLOCK) {
+        // cannot lock it either and goes by the time of the last write, so a new file is safe.
+        if (lockNow(fd) == Lock::HeldElsewhere) {
             ::close(fd);
             continue;
         }
@@ -165,11 +218,10 @@
         if (!isPartialName(name))
             continue;
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openForLock(path);
         if (fd < 0)
             continue;
-        // Held: a download of a running instance (a configuration window's, say) is under way.
-        if (lockNow(fd) && ::unlink(path.constData()) == 0)
+        if (isLeftover(fd) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
